The collider benchmarks measure a single mesh of 100 000 triangles, so they cannot show how the cost of building the tree or of a pick grows with the mesh, or whether the tree is worth having on a small one. Please measure builds and tree picks on meshes from a few dozen triangles to several hundred thousand, and brute-force picks on the same meshes up to 100 000 triangles. Each new result should state its triangle count, and hit shares should be comparable between sizes. The existing benchmarks must keep their names, arguments, mesh and counters.

The terrain is built by a constructor without parameters that reads kColumns and kRows directly, and both TheTerrain and TheCollider hold one static object. Every benchmark therefore runs on the same grid of 250 x 200 cells, which is 100 000 triangles. BM_PickTree and BM_PickBruteForce vary the slant and the radius, but neither can vary the mesh.

One size gives one ratio between the tree and the brute-force loop, and that ratio says nothing about other meshes. The brute-force loop tests each triangle on every pick, so its cost is proportional to the triangle count. The tree skips whole boxes, so its cost should grow much more slowly, but on a small mesh the inverse transform and the box tests may use up the gain. Finding where that happens needs several points on each curve.

The first decision is what a different size means. One option is to keep cells of one unit and use fewer of them, which gives a smaller patch of terrain. The pick lines are then a problem, because PickLines draws its targets over kColumns by kRows units, and most of those lines would miss a small patch. A pick that misses everything is cheap for the tree, so such figures would mix the effect of size with the effect of missing.

I prefer to keep the ground fixed at 250 x 200 units and change how finely it is cut. The constructor takes a column count, derives the rows in the same proportion, and spaces the vertices at kColumns / columns units. The height is then computed from the x and z position instead of from the column and row numbers. The same world lines cross the same hills at every size, so the hit shares can be compared and PickLines does not have to know about sizes.

For the existing mesh nothing may move. With 250 columns the spacing is 250 / 250, which is exactly 1 in float. Column 50 in row 0 gives x = 50 and a height of 3 * sin(3.5), about -1.05, both today and afterwards. Multiplying a float by 1 is exact, so the sine and cosine receive the same arguments as before and the coordinates stay identical.

For a small mesh, take 25 columns. Today that size cannot be requested at all. With the parameter, the rows become 25 * 200 / 250 = 20 and the spacing becomes 10 units. That gives 26 x 21 = 546 vertices and 1000 triangles, and the last column lies at x = 250, the same edge as in the large mesh. The first cell has v = 0 and below = 26, so its triangles are (0, 26, 27) and (0, 27, 1), with the same winding as before and still facing up.

The integer division for the rows is exact only when the column count is a multiple of 5. I choose 5, 25, 100, 250 and 500 columns, which give 40, 1000, 16 000, 100 000 and 400 000 triangles. Their spacings are 50, 10, 2.5, 1 and 0.5, and all of these are exact in float, so no size falls short of the edge through rounding. Leaves hold at most 16 triangles, so even the mesh of 40 needs a real split and does not degenerate into a single leaf.

The coarse meshes are not the same surface as the fine ones, since a cell 50 units wide cuts straight across the hills. Heights still stay within -3 to 3 because every vertex is a sample of the same function. A vertical line starts 20 units above height 0 and reaches 20 units below it, so it still passes through the surface. Slanted lines can leave the ground near its border, so their hit share may differ a little between sizes. Keeping hit_share in the output makes that visible.

The storage has to hold several meshes. A std::map keyed by column count suits both TheTerrain and TheCollider: map elements do not move when others are inserted, so a returned Terrain reference stays valid while more sizes are added. Each mesh is still made on first use and kept for the rest of the run. That matters because the library may call a benchmark function several times while it looks for an iteration count, and a rebuild on each call would be wasted work outside the timed loop.

I considered adding a size argument to the existing benchmarks, but that would change their reported names and make them hard to match with figures recorded earlier. Instead the measuring code moves into functions that take the column count, and the old benchmarks call them with kColumns. The new ones are separate and have names starting with BM_Sized. A filter for BM_PickTree therefore still selects only what it selects now, which would not be true if the suffix came at the end of the old name.

Order matters a little too. Benchmarks run in the order in which they are registered, so I register the new ones after the existing ones. The 100k figures are then taken before any other mesh exists in the process, as today. A default run does take longer, because it has more benchmarks to execute.

Brute force stops at 250 columns. At 500 columns each pick would cost 400 000 triangle tests, four times the work of the 100k case, and it would only confirm the proportional growth that the loop makes obvious. The tree and the build do go to 400 000, because their growth is the open question. I also leave out the library's complexity fit: a single fitted coefficient would hide the crossover at the small end, which is one of the reasons for measuring.

The size is requested in columns, which is not what a reader wants to compare, so each new result carries a triangles counter. The build already reports one. For picks I set it in the sized benchmarks and not in the shared functions, so BM_PickTree and BM_PickBruteForce keep exactly the counters they have. The sized picks use radius 0 and both slants, since the radius comparison already exists at 100k. The remark in the brute-force loop about 100 000 tests per pick becomes too narrow and has to speak of the mesh's own triangle count.

There is no assertion to write in a benchmark, but two properties are worth checking by eye. The triangles counter should read 40, 1000, 16 000, 100 000 and 400 000 in that order. At one size and slant, the tree and brute force should agree on hit_share up to the incomplete last pass over the 1024 lines. A clear gap between them would mean that the tree loses hits, and then its speed at that size would mean nothing.

@@ -1,10 +1,13 @@
 // Mesh collider speed: building the tree of a 100k-triangle mesh, and picks
 // per second through the tree beside a brute-force loop over every triangle
-// of the same mesh (both under the same rotated, scaled transform):
+// of the same mesh (both under the same rotated, scaled transform). The
+// BM_Sized benchmarks cut the same ground into 40 to 400 000 triangles, to
+// show how each cost grows with the mesh:
 //   taskset -c 2 build/bench/bench_collider
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "bench/bench_start.h"
@@ -12,40 +15,47 @@
 #include "platform/core/random.h"
 
 namespace {
-// kColumns and kRows count cells, so the grid has one more vertex than cells along each side: 251
-// x 201 = 50 451 vertices.
+// The cells of the 100k mesh, and also the ground in units that a terrain of any size covers. A grid
+// has one more vertex than cells along each side, so this one has 251 x 201 = 50 451 vertices.
 constexpr int kColumns = 250;
 constexpr int kRows = 200;  // 250 x 200 cells, two triangles each: 100 000 triangles
 // Each pick benchmark cycles through this many lines with a running index modulo the list size.
 constexpr int kLines = 1024;
 
-// A rolling terrain in x and z, facing +y.
+// A rolling terrain in x and z, facing +y. Terrains of different sizes cover the same ground and
+// sample the same hills, so the same pick lines suit them all.
 struct Terrain {
-  // Flat x, y, z triples laid out row by row, with kColumns + 1 vertices in each row; x is the
-  // column and z is the row.
+  // Flat x, y, z triples laid out row by row, with columns + 1 vertices in each row; x grows with
+  // the column and z with the row.
   std::vector<float> coordinates;
   std::vector<uint32_t> indices;
   int32_t triangles = 0;
   int32_t vertices = 0;
 
-  Terrain() {
-    for (int row = 0; row <= kRows; ++row) {
-      for (int column = 0; column <= kColumns; ++column) {
+  // columns must be a multiple of 5, so that the row count comes out whole.
+  explicit Terrain(int columns) {
+    const int rows = columns * kRows / kColumns;
+    // Units between neighbouring vertices: 1 for 250 columns, 50 for 5 columns.
+    const float spacing = float(kColumns) / float(columns);
+    for (int row = 0; row <= rows; ++row) {
+      for (int column = 0; column <= columns; ++column) {
+        const float x = float(column) * spacing;
+        const float z = float(row) * spacing;
         // Heights stay within -3 to 3.
-        const float height = 3.0f * std::sin(column * 0.07f) * std::cos(row * 0.05f);
-        coordinates.insert(coordinates.end(), {float(column), height, float(row)});
+        const float height = 3.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
+        coordinates.insert(coordinates.end(), {x, height, z});
       }
     }
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
         // v is the cell's corner in this row and below is the same column one row on. For row 0,
-        // column 0: v = 0 and below = 251, giving triangles (0, 251, 252) and (0, 252, 1).
-        const auto v = static_cast<uint32_t>(row * (kColumns + 1) + column);
-        const uint32_t below = v + kColumns + 1;
+        // column 0 of 250: v = 0 and below = 251, giving triangles (0, 251, 252) and (0, 252, 1).
+        const auto v = static_cast<uint32_t>(row * (columns + 1) + column);
+        const uint32_t below = v + static_cast<uint32_t>(columns) + 1;
         indices.insert(indices.end(), {v, below, below + 1, v, below + 1, v + 1});
       }
     }
-    // 250 x 200 cells x 2 = 100 000 triangles.
+    // For 250 columns: 250 x 200 cells x 2 = 100 000 triangles.
     triangles = static_cast<int32_t>(indices.size() / 3);
     vertices = static_cast<int32_t>(coordinates.size() / 3);
   }
@@ -58,20 +68,22 @@
   }
 };
 
-const Terrain& TheTerrain() {
-  static const Terrain terrain;
-  return terrain;
-}
-
-MeshCollider* TheCollider() {
-  // The tree is built on first use and then kept for the whole run. Its mesh info is freed as soon
+const Terrain& TheTerrain(int columns) {
+  // A map never moves its elements, so the references stay valid as sizes are added.
+  static std::map<int, Terrain> terrains;
+  return terrains.try_emplace(columns, columns).first->second;
+}
+
+MeshCollider* TheCollider(int columns) {
+  // Each tree is built on first use and then kept for the whole run. Its mesh info is freed as soon
   // as the build returns.
-  static MeshCollider* collider = [] {
-    ColMeshInfo* info = TheTerrain().Info();
-    MeshCollider* built = col_collider_build(info);
+  static std::map<int, MeshCollider*> colliders;
+  MeshCollider*& collider = colliders[columns];
+  if (collider == nullptr) {
+    ColMeshInfo* info = TheTerrain(columns).Info();
+    collider = col_collider_build(info);
     col_meshinfo_free(info);
-    return built;
-  }();
+  }
   return collider;
 }
 
@@ -104,8 +116,9 @@
   return lines;
 }
 
-void BM_ColliderBuild100k(benchmark::State& state) {
-  ColMeshInfo* info = TheTerrain().Info();
+void MeasureBuild(benchmark::State& state, int columns) {
+  const Terrain& terrain = TheTerrain(columns);
+  ColMeshInfo* info = terrain.Info();
   // Each iteration times one build together with its free, all from the same mesh info.
   for (auto _ : state) {
     MeshCollider* collider = col_collider_build(info);
@@ -113,16 +126,17 @@
     col_collider_free(collider);
   }
   col_meshinfo_free(info);
-  state.counters["triangles"] = TheTerrain().triangles;
+  state.counters["triangles"] = terrain.triangles;
+}
+
+void BM_ColliderBuild100k(benchmark::State& state) {
+  MeasureBuild(state, kColumns);
 }
 BENCHMARK(BM_ColliderBuild100k)->Unit(benchmark::kMillisecond);
 
-void BM_PickTree(benchmark::State& state) {
-  const bool slanted = state.range(0) != 0;
-  // The second argument is the radius times ten, so 5 gives 0.5.
-  const float radius = static_cast<float>(state.range(1)) / 10.0f;
+void MeasureTreePicks(benchmark::State& state, int columns, bool slanted, float radius) {
   const std::vector<ColLine> lines = PickLines(slanted);
-  MeshCollider* collider = TheCollider();
+  MeshCollider* collider = TheCollider(columns);
   const ColTransform transform = TheTransform();
   const ColVector zero{0, 0, 0};
   ColInfo* info = col_info_new(&zero, &zero, &zero);
@@ -137,13 +151,16 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PickTree(benchmark::State& state) {
+  // The second argument is the radius times ten, so 5 gives 0.5.
+  MeasureTreePicks(state, kColumns, state.range(0) != 0, static_cast<float>(state.range(1)) / 10.0f);
+}
 BENCHMARK(BM_PickTree)->ArgNames({"slanted", "radius_x10"})->Args({0, 0})->Args({1, 0})->Args({1, 5});
 
-void BM_PickBruteForce(benchmark::State& state) {
-  const bool slanted = state.range(0) != 0;
-  const float radius = static_cast<float>(state.range(1)) / 10.0f;
+void MeasureBruteForcePicks(benchmark::State& state, int columns, bool slanted, float radius) {
   const std::vector<ColLine> lines = PickLines(slanted);
-  const MeshCollider& collider = *TheCollider();
+  const MeshCollider& collider = *TheCollider(columns);
   const ColTransform transform = TheTransform();
   size_t n = 0;
   int64_t hits = 0;
@@ -152,7 +169,7 @@
     ColHit hit;
     int32_t found = 0;
     // The brute-force side transforms all three corners of every triangle on every pick, so each
-    // pick costs 100 000 triangle tests.
+    // pick costs one triangle test per triangle of the mesh.
     for (const ColTriangle& t : collider.triangles) {
       // The results are ORed, so a line that touches several triangles still counts once.
       found |= col_triangle_collide(hit, line, radius, col_transform_point(transform, collider.vertices[t.v0]),
@@ -166,8 +183,37 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PickBruteForce(benchmark::State& state) {
+  MeasureBruteForcePicks(state, kColumns, state.range(0) != 0, static_cast<float>(state.range(1)) / 10.0f);
+}
 // These use the same argument pairs as BM_PickTree so the two report side by side.
 BENCHMARK(BM_PickBruteForce)->ArgNames({"slanted", "radius_x10"})->Args({0, 0})->Args({1, 0})->Args({1, 5});
+
+// Column counts giving 40, 1 000, 16 000, 100 000 and 400 000 triangles. The sized benchmarks are
+// registered last, so those above run before any other mesh is built.
+const std::vector<int64_t> kSizedColumns{5, 25, 100, 250, 500};
+// Brute force grows in proportion to the triangles, so it stops at 100 000 to keep the run short.
+const std::vector<int64_t> kBruteForceColumns{5, 25, 100, 250};
+
+void BM_SizedColliderBuild(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedColliderBuild)->ArgNames({"columns"})->ArgsProduct({kSizedColumns})->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPickTree(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  MeasureTreePicks(state, columns, state.range(1) != 0, 0.0f);
+  state.counters["triangles"] = TheTerrain(columns).triangles;
+}
+BENCHMARK(BM_SizedPickTree)->ArgNames({"columns", "slanted"})->ArgsProduct({kSizedColumns, {0, 1}});
+
+void BM_SizedPickBruteForce(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  MeasureBruteForcePicks(state, columns, state.range(1) != 0, 0.0f);
+  state.counters["triangles"] = TheTerrain(columns).triangles;
+}
+BENCHMARK(BM_SizedPickBruteForce)->ArgNames({"columns", "slanted"})->ArgsProduct({kBruteForceColumns, {0, 1}});
 }  // namespace
 
 int main(int argc, char** argv) {
